In the position tests, each camera bound through the `Bind` helper gets playback intent 11 and serial 12. When two cameras are bound, a lookup that answers with the wrong camera's ids still passes. Let a case choose the playback ids of a binding, and keep 11 and 12 for cases that do not care. The lookup case with two channels and the texture lookup case should use distinct ids and check both intent and serial for each camera. The stale-record case should go through a real second binding with a new intent instead of overwriting that setting.

`Bind` writes four settings after it gets a scene item: `client_pid`, `sensor_id`, `playback_intent_id` and `playback_binding_serial`. The first two come from its arguments, but the last two are the literals 11 and 12. That is enough while a case looks at one camera. Once two cameras are bound, their playback ids are identical, so an assertion on them shows only that some binding was read, not which one.

`ReleaseOfOneChannelAndLookups` shows the weakness. It binds client 33 on channel 0 at position 20 and on channel 1 at position 21, then expects `GetPositionSourceInfo(0, 21)` to answer intent 11 and serial 12. If that lookup took the name and channel from position 21 but the playback ids from position 20, it would still answer 11 and 12 and the case would pass. With 201 and 202 on channel 0 and 211 and 212 on channel 1, the same fault answers 201 where 211 is expected, and the assertion fails. I also look up position 20, so that a lookup which always answers the latest binding's ids is caught too.

I want the ids to be an optional last argument of `Bind`, grouped in a small struct whose defaults are 11 and 12. A call such as `Bind(m, 7, 0, &position)` then writes exactly what it writes today, and the other cases need no change. Two more plain `int64_t` parameters would also work, but a call that already takes a client, a channel and a mode would end in a row of bare numbers. With the struct, the braces at the call show that the two values belong together. Calling `SetInts` after `Bind` in each case is the other obvious way, but it would repeat the setting keys in the cases and briefly leave the wrong ids on the source.

The stale-record case benefits from the same option. Today it reads the record of position 30, which holds intent 11, and then writes 99 into `playback_intent_id` directly, with a remark that the camera was re-bound. Nothing is actually bound a second time. Binding client 44, channel 0 again with `{99, 12}` takes the path the remark describes. The compositor finds a name that is already bound wherever it is in its block, so the second bind should give back the same source, and I assert that before going on.

I keep the serial at 12 in that second binding on purpose. If both ids changed, the reset could be refused because of the serial alone, and the case would no longer show that a different intent is enough. With 11 against 99 and 12 against 12, the intent is the one id that differs, which is as strict as the present direct write. I also read 99 back through the lookup, so that the later expectation rests on a record known to have changed.

`TextureSourceInfo` has the same problem in a milder form. It caches texture 3001 for one camera and checks intent 11, which is the value any camera bound with the helper carries, and it does not check the serial although the answer has a field for it. I give that camera 401 and 402, then bind a second camera with 411 and 412 and cache it as texture 3003. Each texture must then answer its own camera's ids. Looking up 3001 once more after 3003 is cached shows that the second entry does not disturb the first.

For that second camera I ask for position 41 but compare the answer with the position that `Bind` hands back. The compositor is started once for the whole test process, so a position may already be taken by another case, and the search for a free one would then move on. The point of the check is that the texture leads to its own source, not that position 41 happens to be free.

The comment above `Bind` says that intent 11 and serial 12 are fixed, which stops being true, so it has to describe the argument instead. The compositor itself needs no change: the new expectations ask for ids that the source was just given, through lookups these cases already use. The serial in the texture answer is the one field not yet checked there, and it is probably filled in alongside the intent.

@@ -51,19 +51,27 @@
   obs_data_release(settings);
 }
 
+// The playback ids of a binding. A case that must tell two bindings apart gives each its own.
+struct BindingIds {
+  int64_t intent = 11;
+  int64_t serial = 12;
+};
+
 // `position` goes in as the wanted position and comes out as the one given. Client 7, channel 0
 // makes the suffix "-7-0", which becomes "liveplay-7-0" in mode 0 and "recordplay-7-0" in mode 1.
-// The intent 11 and serial 12 are fixed so that lookups can be checked against them. The source is
+// `ids` are written as given, so that lookups can be checked against them. The source is
 // borrowed from the scene item: callers must not release it. When no position is free the result
 // is null and no settings are written.
-obs_source_t* Bind(VideoLayoutManager* m, int64_t client, int channel, int* position, int mode = 0) {
+obs_source_t* Bind(VideoLayoutManager* m, int64_t client, int channel, int* position, int mode = 0,
+                   BindingIds ids = {}) {
   const std::string suffix = "-" + std::to_string(client) + "-" + std::to_string(channel);
   obs_sceneitem_t* item = m->BindPositionSource(suffix, position, mode);
   if (!item) return nullptr;
   obs_source_t* source = obs_sceneitem_get_source(item);
-  SetInts(
-      source,
-      {{"client_pid", client}, {"sensor_id", channel}, {"playback_intent_id", 11}, {"playback_binding_serial", 12}});
+  SetInts(source, {{"client_pid", client},
+                   {"sensor_id", channel},
+                   {"playback_intent_id", ids.intent},
+                   {"playback_binding_serial", ids.serial}});
   return source;
 }
 
@@ -204,8 +212,9 @@
 TEST(Positions, ReleaseOfOneChannelAndLookups) {
   START_COMPOSITOR(m);
   int p0 = 20, p1 = 21;
-  obs_source_t* s0 = Bind(m, 33, 0, &p0);
-  obs_source_t* s1 = Bind(m, 33, 1, &p1);
+  // Ids of their own, so that a lookup answering the other channel's ids is noticed.
+  obs_source_t* s0 = Bind(m, 33, 0, &p0, 0, {201, 202});
+  obs_source_t* s1 = Bind(m, 33, 1, &p1, 0, {211, 212});
   ASSERT_TRUE(s0 && s1);
   // The 0 does not select a channel: the source of channel 1 comes back as well.
   auto found = m->FindPlaybackSources(33, 0);
@@ -221,8 +230,12 @@
   EXPECT_EQ(info.sourceName, "liveplay-33-1");
   EXPECT_EQ(info.clientPid, 33);
   EXPECT_EQ(info.sensorId, 1);
-  EXPECT_EQ(info.playbackIntentId, 11);
-  EXPECT_EQ(info.playbackBindingSerial, 12);
+  EXPECT_EQ(info.playbackIntentId, 211);
+  EXPECT_EQ(info.playbackBindingSerial, 212);
+  info = m->GetPositionSourceInfo(0, 20);
+  EXPECT_EQ(info.sensorId, 0);
+  EXPECT_EQ(info.playbackIntentId, 201);
+  EXPECT_EQ(info.playbackBindingSerial, 202);
   // A position outside the table answers channel -1, which cannot be mistaken for channel 0.
   EXPECT_EQ(m->GetPositionSourceInfo(0, 300).sensorId, -1);
   EXPECT_EQ(m->GetPositionSourceInfo(3, 0).sourceName, "");
@@ -241,7 +254,10 @@
   // This record holds intent 11. Once the source says 99, a reset that expects the record no
   // longer matches and must leave the new binding alone.
   PositionSourceInfo before = m->GetPositionSourceInfo(0, 30);
-  SetInts(source, {{"playback_intent_id", 99}});  // re-bound in the meantime
+  // Re-bound in the meantime. The serial stays 12, so the intent alone tells the bindings apart.
+  int again = 30;
+  ASSERT_EQ(Bind(m, 44, 0, &again, 0, {99, 12}), source);
+  EXPECT_EQ(m->GetPositionSourceInfo(0, 30).playbackIntentId, 99);
   // The result is true for a skipped reset too, so only the source's name tells whether anything
   // was reset.
   EXPECT_TRUE(m->ResetSourceAtPosition(0, 30, before, kEmptyFrame, nullptr));
@@ -454,7 +470,7 @@
 TEST(Positions, TextureSourceInfo) {
   START_COMPOSITOR(m);
   int position = 40;
-  obs_source_t* bound = Bind(m, 55, 2, &position);
+  obs_source_t* bound = Bind(m, 55, 2, &position, 0, {401, 402});
   ASSERT_NE(bound, nullptr);
   // Ties a texture id to a source; the position and ids below are then found through that source.
   m->CacheTextureSource(3001, bound);
@@ -463,8 +479,19 @@
   EXPECT_EQ(info.position, 40);
   EXPECT_EQ(info.clientPid, 55);
   EXPECT_EQ(info.sensorId, 2);
-  EXPECT_EQ(info.playbackIntentId, 11);
+  EXPECT_EQ(info.playbackIntentId, 401);
+  EXPECT_EQ(info.playbackBindingSerial, 402);
   EXPECT_EQ(info.swapRevision, m->SwapRevision(0));
+  // A second camera's texture answers that camera's ids and leaves the first one's answer alone.
+  int beside = 41;
+  obs_source_t* second = Bind(m, 56, 2, &beside, 0, {411, 412});
+  ASSERT_NE(second, nullptr);
+  m->CacheTextureSource(3003, second);
+  info = m->GetTextureSourceInfo(0, 3003);
+  EXPECT_EQ(info.position, beside);
+  EXPECT_EQ(info.playbackIntentId, 411);
+  EXPECT_EQ(info.playbackBindingSerial, 412);
+  EXPECT_EQ(m->GetTextureSourceInfo(0, 3001).playbackIntentId, 401);
   // Texture id 0, an unknown mode and an id that was not cached all answer position -1.
   EXPECT_EQ(m->GetTextureSourceInfo(0, 0).position, -1);
   EXPECT_EQ(m->GetTextureSourceInfo(3, 3001).position, -1);
